When one of the control bar's pictures cannot be loaded, nothing records it. The background strip, the slider bitmaps and the button strips are all loaded without a check on the outcome, so a damaged or missing picture shows up only as a bar that looks wrong, with no clue to the cause. Please have each failed load write a line to the operation log that names the control, the part of it affected and the picture files involved, with what was found at each path. When every picture loads, the log and the bar should stay as they are today.

The control bar's strip, sliders and buttons get their looks from pictures, and the three places that load them ignore failure. The strip label receives a `QPixmap` built straight from `:/res/png/150.png`, and nobody asks whether it is null. The slider loop calls `LoadChannelBitmaps` and `LoadThumbBitmaps` as plain statements. `AddButton` does the same with `LoadStripResource` and `LoadToggleStripResource`. The slider and button loaders return a `bool`, so the information is already there and simply dropped.

The consequences are awkward to trace because they are purely visual. `LoadStripResource` sizes the button to its frame on success and changes nothing on failure, so a button without its strip is probably the wrong size as well as blank. `LoadChannelBitmaps` likewise gives the slider its size. A layout that looks broken can therefore come from one bad picture, and today's operation log gives no hint of that.

I want one log line per failed load, written where the failure happens. The constructor already holds `log_`, which is initialised before its body runs, so the operation log is available for all of these loads. `OUTPUT_LOG` is the right way in, because it fills in the source and line in the usual format. It takes `__LINE__` from the place where it is written, so I keep the macro at each load and let a helper build only the message. If the helper did the logging itself, every failure would carry the same line number.

The message needs the control id, the part and the path. The id matches the `IDC_` values, and the part is a short Japanese word for the strip, the channel, the thumb, or the normal or toggle look, in keeping with the other log texts. For buttons, `StripResourcePath` already gives the path. The slider keeps its own path function private, but `kBitmapRoot` is public and documented as `<root>/<id>.bmp`, so a small local function can build the same path for the message.

A path alone is not enough in two cases. A slider load covers a normal and an active bitmap with a single result, so `false` does not say which of the two is at fault. A button strip is also refused when it decodes but is too short for five frames. So I describe what is found at each path: no file, a file that does not decode as an image, or the dimensions of a picture that does decode. The dimensions let a reader recognise a strip that is too short, and for a slider pair they clear the bitmap that is fine.

Take the seek slider, whose channel uses 169 and 168, and suppose `168.bmp` is missing while `169.bmp` is a good 280 by 20 picture. Under the present lines `LoadChannelBitmaps` returns `false`, the loop goes on to the thumb, and nothing is written. Under the new lines the log gets `画像読み込み失敗 ID=1007 チャンネル: :/res/bmp/169.bmp (280x20) / :/res/bmp/168.bmp (ファイルなし)`, and then the thumb is loaded as before. If `150.png` is missing, the label is given a null pixmap today without a word; afterwards it still gets that null pixmap, but the log also says `画像読み込み失敗 ID=1031 帯: :/res/png/150.png (ファイルなし)`.

I considered stopping, or showing a message box, when a picture fails. A player with one blank button is still usable, so neither seems proportionate, and both would change what the user experiences. Logging and carrying on keeps the construction sequence intact: the focus setting, range and margins are still applied to a slider whose bitmap failed, and a button's signals are still connected.

Reading a picture a second time to describe it costs something, but that happens only inside the failure branches. On the normal path, the only extra work is testing results that are already computed. The toggle check keeps the `toggleStripId != 0` test first, so a button with a single look neither attempts a toggle load nor reports one. Each failed load gets its own line, so a channel and a thumb that both fail appear separately.

The log format is comma-separated with nothing quoted, so the message should contain no commas. I separate the two slider paths with a slash and put the finding in parentheses. The helper returns `std::string`, which is what `Log` accepts, and converts from `QString` as UTF-8, the encoding that `FormatLine` documents for a finished line.

A test should pin down first that building the bar with its resources intact writes no `画像読み込み失敗` line, since that is the promise to existing readers of the log. The failure side is harder to reach, because the picture ids are fixed in the constructor. A test would probably need a build with one resource left out, and should then expect a single line with the right id and path, and a bar that is still constructed.

@@ -9,10 +9,14 @@
  */
 #include "panels/BottomMainDlg.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "log/OutputLog.h"
@@ -43,6 +47,34 @@
 // items were appended.
 void Append(CtlRow& row, QWidget* control, int spaceAfter, int spaceBefore) {
     row.push_back(std::make_unique<CTL_ITEM>(CTL_ITEM{control, spaceAfter, spaceBefore}));
+}
+
+// The resource path of a slider bitmap, built the way CBitmapSlider names its files.
+QString SliderBitmapPath(int id) {
+    return QStringLiteral("%1/%2.bmp")
+        .arg(QString::fromLatin1(CBitmapSlider::kBitmapRoot))
+        .arg(id);
+}
+
+// A picture's path and what is found there: no file, a file that does not decode, or a picture of
+// the given size. The size gives away a button strip too short for its frames, and clears the good
+// bitmap of a slider's pair.
+QString DescribePicture(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("%1 (ファイルなし)").arg(path);
+    const QImage picture(path);
+    if (picture.isNull()) return QStringLiteral("%1 (画像として読込不可)").arg(path);
+    return QStringLiteral("%1 (%2x%3)").arg(path).arg(picture.width()).arg(picture.height());
+}
+
+// The log message for a failed load. It only builds the text, so that OUTPUT_LOG names the line of
+// the load itself. No commas, as the log's fields are separated by them and never quoted.
+std::string PictureFailure(int controlId, const QString& part, const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) found.append(DescribePicture(path));
+    return QStringLiteral("画像読み込み失敗 ID=%1 %2: %3")
+        .arg(controlId)
+        .arg(part, found.join(QStringLiteral(" / ")))
+        .toStdString();
 }
 
 }  // namespace
@@ -69,7 +101,12 @@
     strip_ = new QLabel(this);
     strip_->setObjectName(QStringLiteral("strip"));
     EnsureResources();
-    strip_->setPixmap(QPixmap(QStringLiteral(":/res/png/150.png")));
+    const QString stripPath = QStringLiteral(":/res/png/150.png");
+    const QPixmap stripPicture(stripPath);
+    if (stripPicture.isNull()) {
+        OUTPUT_LOG(log_, PictureFailure(IDC_STRIP, QStringLiteral("帯"), {stripPath}));
+    }
+    strip_->setPixmap(stripPicture);
     // The picture is 1000 pixels wide; stretched, it reaches the edge of a wider bar.
     strip_->setScaledContents(true);
 
@@ -139,8 +176,18 @@
         int channel, activeChannel, thumb, activeThumb, position;
     } sliders[] = {{seekSlider_, 169, 168, 167, 166, 0}, {volumeSlider_, 165, 164, 163, 162, 50}};
     for (const auto& s : sliders) {
-        s.slider->LoadChannelBitmaps(s.channel, s.activeChannel, true, kColourFromPixel, 0, 0);
-        s.slider->LoadThumbBitmaps(s.thumb, s.activeThumb, true, kColourFromPixel, 0, 0);
+        // One result covers both pictures of a part, so a failure names the two of them.
+        if (!s.slider->LoadChannelBitmaps(s.channel, s.activeChannel, true, kColourFromPixel, 0,
+                                          0)) {
+            OUTPUT_LOG(log_, PictureFailure(
+                                 s.slider->ControlId(), QStringLiteral("チャンネル"),
+                                 {SliderBitmapPath(s.channel), SliderBitmapPath(s.activeChannel)}));
+        }
+        if (!s.slider->LoadThumbBitmaps(s.thumb, s.activeThumb, true, kColourFromPixel, 0, 0)) {
+            OUTPUT_LOG(log_, PictureFailure(
+                                 s.slider->ControlId(), QStringLiteral("つまみ"),
+                                 {SliderBitmapPath(s.thumb), SliderBitmapPath(s.activeThumb)}));
+        }
         s.slider->SetFocusRectEnabled(false, false);
         // Both sliders run from 0 to 100, the range used by SetMediaPosition, GetVolume and
         // SeekMoved.
@@ -219,9 +266,15 @@
     auto* button = new CAlphaButton(id, this);
     button->setObjectName(QStringLiteral("button%1").arg(id));
     button->setFocusPolicy(Qt::NoFocus);
-    button->LoadStripResource(stripId, "png");
+    if (!button->LoadStripResource(stripId, "png")) {
+        OUTPUT_LOG(log_, PictureFailure(id, QStringLiteral("通常"),
+                                        {StripResourcePath(stripId, "png")}));
+    }
     // Zero means the button has a single look.
-    if (toggleStripId != 0) button->LoadToggleStripResource(toggleStripId, "png");
+    if (toggleStripId != 0 && !button->LoadToggleStripResource(toggleStripId, "png")) {
+        OUTPUT_LOG(log_, PictureFailure(id, QStringLiteral("トグル"),
+                                        {StripResourcePath(toggleStripId, "png")}));
+    }
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     connect(
         button, &CAlphaButton::HeldDown, this, [this, id] { OnButtonHeld(id, true); },
